The provider tests check empty containers, but not lists whose emptiness only shows once they are computed. They also do not check empty `std::string_view` and `std::list` values, empty pieces inside a longer list, or the ListOff routines without elements. These cases should be pinned down: the callback results stay absent, the seed or mempty comes back, and the indices of neighbouring elements do not shift.

The empty-container test compares `walk` of several default-constructed containers with `empty`, and its last checks cover an empty array, span, string and `std::forward_list`. Those values are visibly empty from the start. An `fp::List` can also be empty in another way: `List<char>::lazy` or `drop` gives a list that has a node, and only computing that node shows that there is no element. A routine that looked at the node without settling it would go wrong exactly there. The offset test has a related gap, because its checks run over `ab`, which holds two elements.

I build these lists through the public `fp::List` operations. `List<char>::lazy` with a callback that returns `List<char>()` is the most direct form, and `List<char>{'a', 'b'}.drop(2)` is the form that a caller would meet in practice. Comparing through `walk` covers the indexed operations at once, so I do not need separate assertions per operation. I also add `std::string_view()` and `std::list<char>()` next to the other empty sequences. The provider code for those two sequences still has to be checked, but it probably treats them like the empty string and the empty `std::forward_list`.

Empty pieces in the middle of a list deserve their own test, since the risk there is a shifted index rather than a spurious call. I place a computed-empty list before 'a', between 'a' and the buffer holding 'b' and 'c', and after that buffer. The expected value is `kAbc`, so `imap` has to read "0a1b2c". A walk that counted each empty piece as a position would give "1a3b4c" instead. The same check on a `NonEmpty` matters because its tail is numbered from 1, and an empty piece at the start of the tail must leave 'b' at index 1.

For the ListOff routines, the present checks over 'a' and 'b' from offset 5 give "5a6b." for the monoid fold and "56" for the traversal log. Without elements the offset must not appear in any result. `ifoldMapListOff` returns `Trace`'s mempty, which renders as ".", and both `ifoldrListOff` and `ifoldlPrimeListOff` return the seed. I use "z" as the seed, because an empty seed could not be told apart from a lost one. For the same reason the traversal log starts as "4" and must come back as "4".

One detail is that a suspended list is computed once and remembered. If the four offset checks shared one list, the first routine would compute it and the others would find the work done. I therefore make a fresh list for each call, so that each routine forces the suspension itself. In the `walk` checks the list is shared between operations, which is fine there, because the later operations still have to follow the computed node to the empty list. The library's list routines already test for emptiness after forcing, so these checks describe present behaviour and need no other change.

@@ -138,7 +138,23 @@
   EXPECT_EQ(walk(std::array<char, 0>()), empty);
   EXPECT_EQ(walk(std::span<const char>()), empty);
   EXPECT_EQ(walk(std::string()), empty);
+  EXPECT_EQ(walk(std::string_view()), empty);
+  EXPECT_EQ(walk(std::list<char>()), empty);
   EXPECT_EQ(walk(std::forward_list<char>()), empty);
+  // These lists start with a suspended node, and only computing it shows that there is no element.
+  const List<char> computed = List<char>::lazy([] { return List<char>(); });
+  EXPECT_EQ(walk(computed), empty) << "list computed to be empty";
+  EXPECT_EQ(walk(List<char>{'a', 'b'}.drop(2)), empty) << "list with every element dropped";
+  EXPECT_EQ(walk(fp::ZipList<char>(computed)), empty);
+}
+
+// An empty piece inside a list takes no index: the elements on both sides of it are numbered as
+// neighbours, whether the piece comes first, in the middle or last.
+TEST(Providers, EmptyPiecesOfAListTakeNoIndex) {
+  const List<char> nothing = List<char>::lazy([] { return List<char>(); });
+  const List<char> bc = fp::append(nothing, fp::append(List<char>{'b', 'c'}, nothing));
+  EXPECT_EQ(walk(fp::append(nothing, List<char>::cons('a', bc))), kAbc);
+  EXPECT_EQ(walk(fp::NonEmpty<char>('a', bc)), kAbc);
 }
 
 TEST(Providers, ResultsKeepTheContainersKind) {
@@ -254,6 +270,18 @@
                 5, [](std::int64_t i, std::string acc, char x) { return acc + entry(i, x); }, std::string(), ab),
             "5a6b");
   EXPECT_EQ(Logged::execState(keyedwalk::itraverseListOff(Logged{}, 5, logIndex, ab), ""), "56");
+
+  // Without elements the offset never shows: mempty, the seed "z" or the log "4" comes back as it
+  // was. Each call gets a fresh list, so each routine computes for itself that the list is empty.
+  const auto none = [] { return List<char>::lazy([] { return List<char>(); }); };
+  EXPECT_EQ(keyedwalk::ifoldMapListOff(Trace{}, 5, entry<std::int64_t>, none()), ".");
+  EXPECT_EQ(keyedwalk::ifoldrListOff(
+                5, [](std::int64_t i, char x, std::string acc) { return entry(i, x) + acc; }, std::string("z"), none()),
+            "z");
+  EXPECT_EQ(keyedwalk::ifoldlPrimeListOff(
+                5, [](std::int64_t i, std::string acc, char x) { return acc + entry(i, x); }, std::string("z"), none()),
+            "z");
+  EXPECT_EQ(Logged::execState(keyedwalk::itraverseListOff(Logged{}, 5, logIndex, none()), "4"), "4");
 }
 
 TEST(Providers, LazyResultsOwnAnRvalueSequence) {
